The square and raked board routines each carry their own copy of the flight layout: the tread levels, the shortened last riser of a down flight and the corner formulas. The two cast flight outlines repeat the step tracing, and the landing works out the risers' rake once more. A correction made in one copy can miss the others and leave parts that no longer fit together. Each of these rules should be stated once and shared. Existing stairs must keep their shape; only last-digit rounding in the front corners of raked treads may differ.

CreateNormalStairBoard and CreateTiltedStairBoard do the same job with different formulas. Both define a `level` lambda as `k * RH - TT`, both push a first riser that stands on the floor and stops under tread 1, and both loop over the remaining risers, adding one tread and one riser per step. Both also contain the identical conditional that shortens the last riser of a down flight to `RH - (d.LandingThickness - TT)`. The comment in the raked version even says that it is the same cut as for square boards, so the agreement between them rests on discipline alone.

The real difference is small. A raked riser has a level width of `RT / cos(rake)` and moves towards the walker by `tan(rake)` per unit of height. A square riser has the level width `RT` and no lean. If I put a width of `RT` and a lean of 0 into the raked corner formulas, the square ones come out. I therefore keep those two numbers in a small struct, `RiserStance`, and let a single `LayBoards` place the boards for either kind.

An alternative is to have the square routine call the raked one with a rake of zero. That does not work as it stands, because the nosing has two roles: it offsets the risers in both layouts, but it determines the rake only in the raked one. A square flight with a nosing of 20 still needs its treads to overhang by 20 while its risers stay upright. Separating the stance from the nosing is what makes the shared layout correct.

Both member functions have to stay, since they are separate virtual entry points that a subclass or a test may call directly. They become thin: each passes the stair data with its own stance. The choice between them is not touched. The new helpers are file-local functions in the unnamed namespace, so no class declaration has to change.

A square example shows that nothing moves. With rise 150, depth 280, treads 30 thick, risers 15 thick and nosing 20, the present code gives a first riser from (20, 0) to (35, 120). Tread 1 runs from (0, 120) to (300, 150), and riser 2 starts at (300, 120). In the new code the lean is 0, so every shift is 0. The front of tread 1 is `(k - 1) * TD` = 0, its back is 20 + 0 + 280 = 300, and riser 2 takes its foot from the tread's `P1`, which is (300, 120).

A raked example uses nosing 75, rise 100, depth 280, treads 40 thick and risers 20 thick. The lean is 0.75 and the level width is 25. Today tread 1 has x = 75 + 30 + 280 = 385, so its corners are (30, 60), (385, 60), (355, 100) and (0, 100). The new `TreadBoard` has a shift of 30, a front of 0 and a back of 385, which gives the same four corners. The first riser keeps its corners (75, 0), (100, 0), (55, 60) and (30, 60).

There is one numerical difference that I accept. The raked routine obtains the two front corners of a tread by subtracting the depth and the nosing from the back, while the shared version starts from `(k - 1) * TD`, as the square routine does. For dimensions that are not exactly representable, the x values of `P0` and `P3` can therefore differ in the last digits. That is far below the host's 1e-6 length tolerance, and it avoids adding terms only to take them away again. The riser formulas and the tread's back corners keep their order of operations.

The landing cut then exists once, inside `LayBoards`. For a down flight with 3 risers of 150, treads 30 thick and a landing 100 thick, the last riser starts at 270 and rises 150 - 70 = 80. It ends at 350, which is the underside of a landing whose top is at 450. In an up flight the same riser keeps its full rise of 150 and ends at 420. The condition is still `!isUp && k == riserCount - 1`, so a flight with a single riser gets just the floor riser and no tread, as it does now.

The two cast outlines have a similar repetition. Each walks the treads backwards and pushes `P2` and then `P3`, and each builds its vertical and horizontal construction lines by hand from a point and a unit offset. I move the walk into `AppendSteps` and the lines into `UprightThrough` and `LevelThrough`. The second of these also carries the reason for the unit run: a board edge can have no length, and such an edge would give a line without a direction.

The down flight needs care because of how it treats the trim points. Today it copies at most three of them and adds the far corner only when there were fewer than four. I express the same rule on the list itself. With fewer than four points the corner is pushed onto it, and with four the last one is popped; after that, all of them go into the outline. An empty list still contributes just the corner, and four points still end the slab where the soffit meets the landing's underside.

The up flight follows a different rule and should keep it. It takes every trim point and then always adds the corner at the upper floor, even when that repeats the last trim point. The host's poly-curve drops a point that coincides with the one before it, so the repetition does no harm. I share only the conversion from 3D to 2D points here, because forcing both flights through one underside routine would hide a real difference between them.

CreateLanding computes the foot of its raked front face as `LT * std::tan(std::atan(NO / RH))`, which is the lean of a raked riser written out again. Reading it from `RakedRisers(d).lean` ties the face to the risers explicitly. With thickness 100, nosing 30 and rise 150, the lean is 0.2 and the offset is 20, as before. It applies whatever the riser type is, so I use the raked stance there without consulting `RiserType`.

The trim lines under the up flight change slightly in how they are drawn. The left line currently runs from `v2` to `v1` and the upper one from `v1` to `v0`; both will start at the same points but have unit length. Trimming takes the lines as unbounded, so the meeting points stay where they are. The soffit there keeps its own call, and its comment about matching the up flight's soffit remains true. I do not derive the two soffits from one helper, because the flight's version probably depends on the boards' corners in ways that deserve a separate look.

Tests should pin the corners of both board kinds for the two examples above, using a small tolerance. They should also check that a raked layout with zero nosing equals the square one, and that the last down riser ends at the landing's underside for either kind. For the cast parts, it is worth comparing a down flight outline whose soffit reaches the underside before the far edge with one that is cut off there. A landing with a nosing should keep its 20 offset. The assembled stair uses the same board routines for its beams, so its existing checks also exercise the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the stair's dimensions into solids by drawing side sections in a plane and extruding them.
  * IsBuildable screens the stored stair data, PlaceStair derives a frame for each part, and the
- * board routines lay out treads and risers from which the flight outlines are traced. The outlines
+ * board routines lay out treads and risers from which the flight outlines are traced. Square and
+ * raked risers share one layout and differ in their stance alone. The outlines
  * get their sloped underside from a soffit line clipped between trim lines, then pass through
  * Section and Extrude. The cast stair builds down flight, landing and up flight in that order and
  * unites them. The methods read the same stored data, so SetStairData has to come before
@@ -147,6 +148,98 @@
 constexpr int kMaxFlightRiserCount = 1000;
 
 bool IsFlightRiserCountAccepted(int count) { return count >= kMinFlightRiserCount && count <= kMaxFlightRiserCount; }
+
+using StairBoard = StairBulider::StairBoard;
+
+// How the risers of a flight stand: all that tells a raked flight from a square one.
+struct RiserStance {
+    // Level distance from a riser's front face to its back face.
+    double width;
+    // How far a riser moves towards the walker per unit of height; 0 for a square one.
+    double lean;
+};
+
+RiserStance SquareRisers(const StairData& d) { return {d.StairRiserThickness, 0.0}; }
+
+RiserStance RakedRisers(const StairData& d)
+{
+    const double rake = std::atan(d.StairNosing / d.StairRiserHeight);
+    // The riser thickness is measured square to the rake. A nosing of 75 over a rise of 100 has
+    // cosine 0.8, so a board 20 thick measures 25 level.
+    return {d.StairRiserThickness / std::cos(rake), std::tan(rake)};
+}
+
+// The riser whose front-bottom corner is `foot`. The lean is scaled by the riser's own rise, so a
+// shortened riser keeps its rake.
+StairBoard RiserBoard(const RiserStance& stance, const Vector2d& foot, double rise)
+{
+    const double x = foot.X(), y = foot.Y();
+    const double shift = rise * stance.lean;
+    return {{x, y}, {x + stance.width, y}, {x + stance.width - shift, y + rise}, {x - shift, y + rise}};
+}
+
+// Tread k, counted from 1, with its top at k rises. It runs from the nosing line to the front of
+// the next riser. With depth 280 and nosing 20, tread 1 covers x = 0 to 300, while tread 2 starts
+// at 280 and overhangs the riser at 300 by 20.
+StairBoard TreadBoard(const StairData& d, const RiserStance& stance, int k)
+{
+    const double TD = d.StairTreadDepth, TT = d.StairTreadThickness;
+    // The front and back edges carry the risers' rake, so the top corners of a raked tread lie
+    // where those of a square one do.
+    const double shift = TT * stance.lean;
+    const double front = (k - 1) * TD;
+    const double back = d.StairNosing + shift + k * TD;
+    // With a rise of 150 and treads 30 thick, tread 1 spans 120 to 150.
+    const double y = k * d.StairRiserHeight - TT;
+    return {{front + shift, y}, {back, y}, {back - shift, y + TT}, {front, y + TT}};
+}
+
+// Appends the boards of a flight, from the floor up.
+void LayBoards(const StairData& d, const RiserStance& stance, bool isUp, int riserCount,
+               std::vector<StairBoard>& treads, std::vector<StairBoard>& risers)
+{
+    const double RH = d.StairRiserHeight, TT = d.StairTreadThickness;
+    // The first riser stands on the floor and stops under tread 1, so it is one tread thickness
+    // shorter than a full rise.
+    risers.push_back(RiserBoard(stance, {d.StairNosing, 0.0}, RH - TT));
+    for (int k = 1; k < riserCount; ++k) {
+        treads.push_back(TreadBoard(d, stance, k));
+        // The down flight's last riser stops under the landing. With 3 risers of 150, treads 30
+        // thick and a landing 100 thick, it starts at 270 and rises 150 - (100 - 30) = 80. It ends
+        // at 350, which is the landing top at 450 less its thickness.
+        const double rise = (!isUp && k == riserCount - 1) ? RH - (d.LandingThickness - TT) : RH;
+        risers.push_back(RiserBoard(stance, treads.back().P1, rise));
+    }
+}
+
+// Construction lines are drawn with a unit run: a board edge can have no length (no riser
+// thickness), and a line along it would have no direction.
+OwnerPtr<IGraphicsLine> UprightThrough(const Vector2d& point)
+{
+    return StairSection::Line(point, point + Vector2d(0, 1));
+}
+
+OwnerPtr<IGraphicsLine> LevelThrough(const Vector2d& point)
+{
+    return StairSection::Line(point, point + Vector2d(1, 0));
+}
+
+// Appends the clipped points, which lie in the section plane, to an outline.
+void AppendPoints(const std::vector<Vector3d>& trim, std::vector<Vector2d>& outline)
+{
+    for (const Vector3d& p : trim) outline.emplace_back(p.X(), p.Y());
+}
+
+// Walks the steps from the top down to keep the outline in one direction. The segment from one
+// tread's P3 to the next lower P2 is the step face, leaning by the nosing: (280, 300) to (300,
+// 150) for depth 280, rise 150, nosing 20.
+void AppendSteps(const std::vector<StairBoard>& treads, std::vector<Vector2d>& outline)
+{
+    for (auto tread = treads.rbegin(); tread != treads.rend(); ++tread) {
+        outline.push_back(tread->P2);
+        outline.push_back(tread->P3);
+    }
+}
 
 } // namespace
 
@@ -258,62 +351,17 @@
                                           std::vector<StairBoard>& risers) const
 {
     const StairData d = GetStairData();
-    const double RH = d.StairRiserHeight, TD = d.StairTreadDepth, TT = d.StairTreadThickness;
-    const double RT = d.StairRiserThickness, NO = d.StairNosing;
-    // Underside of tread k, set so that its top lies at k * RH. With a rise of 150 and treads 30
-    // thick, tread 1 spans 120 to 150.
-    const auto level = [&](int k) { return k * RH - TT; };
-
-    // The first riser stands on the floor and stops under tread 1, so it is one tread thickness
-    // shorter than a full rise.
-    risers.push_back({{NO, 0.0}, {NO + RT, 0.0}, {NO + RT, level(1)}, {NO, level(1)}});
-    for (int k = 1; k < riserCount; ++k) {
-        const double x = NO + k * TD, y = level(k);
-        // A tread runs from the nosing line to the front of the next riser. With depth 280 and
-        // nosing 20, tread 1 covers x = 0 to 300 and riser 2 starts at 300, while tread 2 starts
-        // at 280 and overhangs it by 20.
-        treads.push_back({{(k - 1) * TD, y}, {x, y}, {x, y + TT}, {(k - 1) * TD, y + TT}});
-        // The down flight's last riser stops under the landing.
-        const double rise = (!isUp && k == riserCount - 1) ? RH - (d.LandingThickness - TT) : RH;
-        // With 3 risers of 150, treads 30 thick and a landing 100 thick, the last riser starts at
-        // 270 and rises 150 - (100 - 30) = 80. It ends at 350, which is the landing top at 450
-        // less its thickness.
-        risers.push_back({{x, y}, {x + RT, y}, {x + RT, y + rise}, {x, y + rise}});
-    }
+    LayBoards(d, SquareRisers(d), isUp, riserCount, treads, risers);
 }
 
 void StairBulider::CreateTiltedStairBoard(bool isUp, int riserCount, std::vector<StairBoard>& treads,
                                           std::vector<StairBoard>& risers) const
 {
     const StairData d = GetStairData();
-    const double RH = d.StairRiserHeight, TD = d.StairTreadDepth, TT = d.StairTreadThickness;
-    const double RT = d.StairRiserThickness, NO = d.StairNosing;
-    const double rake = std::atan(NO / RH);
-    const double tanRake = std::tan(rake);
-    // Level width of a raked riser whose thickness square to the rake is RT. A nosing of 75 over a
-    // rise of 100 has cosine 0.8, so a board 20 thick measures 25 level.
-    const double width = RT / std::cos(rake);
-    const auto level = [&](int k) { return k * RH - TT; };
-
     // Risers lean towards the walker as they go up. With nosing 75, rise 100 and treads 40 thick,
-    // the front goes from x = 75 at the floor to 75 - 60 * 0.75 = 30, exactly the front-bottom
-    // corner of tread 1.
-    risers.push_back({{NO, 0.0},
-                      {NO + width, 0.0},
-                      {NO + width - (RH - TT) * tanRake, level(1)},
-                      {NO - (RH - TT) * tanRake, level(1)}});
-    for (int k = 1; k < riserCount; ++k) {
-        const double x = NO + TT * tanRake + k * TD, y = level(k);
-        // The tread's front and back edges carry the same rake, so its top corners land where
-        // those of a square tread would: tread 1 has its front top at x = 0 and its back top at NO
-        // + TD.
-        treads.push_back({{x - TD - NO, y}, {x, y}, {x - TT * tanRake, y + TT}, {x - TT * tanRake - TD - NO, y + TT}});
-        // The same cut as for square boards; the lean below is scaled by the shortened rise so
-        // that the last riser keeps its rake.
-        const double rise = (!isUp && k == riserCount - 1) ? RH - (d.LandingThickness - TT) : RH;
-        risers.push_back(
-            {{x, y}, {x + width, y}, {x + width - rise * tanRake, y + rise}, {x - rise * tanRake, y + rise}});
-    }
+    // the first front goes from x = 75 at the floor to 75 - 60 * 0.75 = 30, exactly the
+    // front-bottom corner of tread 1.
+    LayBoards(d, RakedRisers(d), isUp, riserCount, treads, risers);
 }
 
 OwnerPtr<IGraphicsLine> StairBulider::CreateSoffitLine(const Vector2d& foot, const Vector2d& top, double depth)
@@ -409,37 +457,30 @@
                                                            const IGraphicsLine& soffit,
                                                            std::vector<Vector2d>& points) const
 {
-    using StairSection::Line;
     const StairData d = GetStairData();
     const Vector2d foot = risers.front().P0;
-    const StairBoard& lastRiser = risers.back();
+    // The last riser stops at the landing's underside.
+    const Vector2d landingEdge = risers.back().P3;
     // The landing's far edge.
     const double farX = treads.back().P3.X() + d.LandingBottomOffset + d.StairTreadDepth + d.LandingWidth;
 
-    const auto left = Line(foot, foot + Vector2d(0, 1));
-    const auto floor = Line(foot, foot + Vector2d(1, 0));
+    const auto left = UprightThrough(foot);
+    const auto floor = LevelThrough(foot);
     // The slab may run on beneath the landing as far as its far edge. With 10 risers, depth 280, a
     // 1200 landing and no offset that is 2240 + 280 + 1200 = 3720.
-    const auto right = Line({farX, 0}, {farX, 1});
-    // Level lines are drawn with a unit run: a board edge can have no length (no riser thickness).
-    const auto landingUnderside = Line(lastRiser.P3, lastRiser.P3 + Vector2d(1, 0));
-
-    const std::vector<Vector3d> trim = GetTrimPts(*left, *right, *landingUnderside, *floor, soffit);
+    const auto right = UprightThrough({farX, 0});
+    const auto landingUnderside = LevelThrough(landingEdge);
+
+    std::vector<Vector3d> trim = GetTrimPts(*left, *right, *landingUnderside, *floor, soffit);
     // Four points mean the soffit met the landing's underside before the far edge. The fourth is
     // the far corner on that level; leaving it out ends the slab where the soffit met the
-    // underside.
-    for (size_t i = 0; i < trim.size() && i < 3; ++i) points.emplace_back(trim[i].X(), trim[i].Y());
-    // With fewer points the slab is cut off at the far edge, and its upper corner there still has
-    // to be added.
-    if (trim.size() < 4) points.push_back(StairSection::Intersect2d(*right, *landingUnderside));
-    points.push_back(lastRiser.P3);
-    // Walks the steps from the top down to keep the outline in one direction. The segment from one
-    // tread's P3 to the next lower P2 is the step face, leaning by the nosing: (280, 300) to (300,
-    // 150) for depth 280, rise 150, nosing 20.
-    for (auto tread = treads.rbegin(); tread != treads.rend(); ++tread) {
-        points.push_back(tread->P2);
-        points.push_back(tread->P3);
-    }
+    // underside. With fewer points the slab is cut off at the far edge, and its upper corner there
+    // still has to be added.
+    if (trim.size() < 4) trim.push_back(StairSection::Intersect(*right, *landingUnderside));
+    else trim.pop_back();
+    AppendPoints(trim, points);
+    points.push_back(landingEdge);
+    AppendSteps(treads, points);
 }
 
 void UTypeCastingStairBuilder::GetUpFlightPolygonVertexs(const std::vector<StairBoard>& risers,
@@ -447,7 +488,6 @@
                                                          const IGraphicsLine& soffit,
                                                          std::vector<Vector2d>& points) const
 {
-    using StairSection::Line;
     const StairData d = GetStairData();
     const double RH = d.StairRiserHeight, TD = d.StairTreadDepth;
     const Vector2d foot = risers.front().P0;
@@ -457,24 +497,21 @@
     // The slab continues one tread depth past the back of the last tread, under the upper floor.
     const double endX = lastTread.P1.X() + TD;
 
-    const auto left = Line(foot, foot + Vector2d(0, 1));
-    const auto landingUnderside = Line(underLanding, underLanding + Vector2d(1, 0));
-    const auto right = Line({endX, 0}, {endX, 1});
-    const auto upperFloor = Line(arrival, arrival + Vector2d(1, 0));
+    const auto left = UprightThrough(foot);
+    const auto landingUnderside = LevelThrough(underLanding);
+    const auto right = UprightThrough({endX, 0});
+    const auto upperFloor = LevelThrough(arrival);
 
     // The landing's underside is the lower line, so the start depends on the slab depth. On a 4:3
     // pitch a depth of 120 puts the soffit 150 below the foot. A landing 100 thick makes the
     // outline start along its underside; one 210 thick makes it start on the soffit.
     const std::vector<Vector3d> trim = GetTrimPts(*left, *right, *upperFloor, *landingUnderside, soffit);
-    for (const Vector3d& p : trim) points.emplace_back(p.X(), p.Y());
+    AppendPoints(trim, points);
     points.push_back(StairSection::Intersect2d(*right, *upperFloor));
     // Front edge of the upper floor, one step beyond the last tread's front; from here the steps
     // are traced downwards.
     points.push_back(lastTread.P3 + Vector2d(TD, RH));
-    for (auto tread = treads.rbegin(); tread != treads.rend(); ++tread) {
-        points.push_back(tread->P2);
-        points.push_back(tread->P3);
-    }
+    AppendSteps(treads, points);
     // The underside starts straight below the foot, so the closing segment forms the upright face
     // towards the landing.
     points.push_back(foot);
@@ -482,7 +519,6 @@
 
 bool UTypeCastingStairBuilder::CreateLanding(const Coordinate3d& frame, OwnerPtr<IGraphicsBRepBody>& body)
 {
-    using StairSection::Line;
     const StairData d = GetStairData();
     const double SW = d.StairWidth, FW = d.FlightWidth, LW = d.LandingWidth, LT = d.LandingThickness;
     const double LBO = d.LandingBottomOffset, NO = d.StairNosing, RH = d.StairRiserHeight;
@@ -501,7 +537,7 @@
     const Coordinate3d downFrame(frame.Origin(), frame.Y(), frame.Z());
     // Level offset of the raked face across the landing's thickness. With thickness 100, nosing 30
     // and rise 150 the bottom edge lies 20 behind the top edge.
-    const double footX = LT * std::tan(std::atan(NO / RH));
+    const double footX = LT * RakedRisers(d).lean;
     auto overDownSection = StairSection::Section({{depth, 0}, {depth, LT}, {0, LT}, {footX, 0}, {depth, 0}});
     if (!CreateExtrusion(downFrame, std::move(overDownSection), FW, overDown))
         return false;
@@ -515,10 +551,10 @@
     // The up flight's origin lies LandingWidth + LandingTopOffset from the far edge and its first
     // riser one nosing further, so v0 is that riser's foot.
     const Vector2d v0(LW + d.LandingTopOffset + NO, LT), v1(0, LT), v2(0, 0);
-    const auto left = Line(v2, v1);
-    const auto right = Line(v0, v0 + Vector2d(0, 1));
-    const auto upper = Line(v1, v0);
-    const auto lower = Line(v2, v2 + Vector2d(1, 0));
+    const auto left = UprightThrough(v2);
+    const auto right = UprightThrough(v0);
+    const auto upper = LevelThrough(v1);
+    const auto lower = LevelThrough(v2);
     // Starts at the riser's foot with the same run, rise and depth as the up flight's own soffit,
     // so both undersides lie on one line. Changing one without the other would leave a step at the
     // joint.
@@ -528,7 +564,7 @@
     // The clipped points run from the far edge back to below v0. With a 210 landing and a soffit
     // 150 below the foot on a 4:3 pitch, the underside stays level until 80 before the foot, then
     // rises 60.
-    for (const Vector3d& p : GetTrimPts(*left, *right, *upper, *lower, *soffit)) outline.emplace_back(p.X(), p.Y());
+    AppendPoints(GetTrimPts(*left, *right, *upper, *lower, *soffit), outline);
     outline.push_back(v0);
     if (!CreateExtrusion(upFrame, StairSection::Section(outline), FW, underUp)) return false;
 
